read_processor_words() always reports everything the processor and operating system offer, so there is no way to hold its callers to a lower vector level. On an AVX-512 machine, trying the AVX2 or SSE path, or ruling out a kernel while chasing a problem, needs other hardware. Please let the environment variable OQA_VECTOR_MAX_LEVEL name the highest level to report: none, sse, avx2 or avx512. Levels above it should look unsupported to code that asks through these words. The variable must never raise the level, and an unset or unrecognised value should leave the words as they are.

Today read_processor_words() fills a Processor_words from CPUID and, where the OS enables it, XGETBV, and then returns it untouched. What a caller sees is therefore fixed by the machine. That is right as a default, but it gives nobody a way to say that this process should behave as if it ran on a lesser processor.

The need is practical. Whoever suspects the AVX-512 kernel, or wants to compare its output with the AVX2 one in the real program, has to find a machine without AVX-512. An environment variable suits this well, because it needs no new parameter in any interface and can be set for a single run. I call it OQA_VECTOR_MAX_LEVEL and give it the level names as values, plus none for no vector level at all.

The first question is where the cap belongs. The library session, the demosaic code, the RGBA output, the benchmark and the companion modules all obtain their words from read_processor_words(). If I put the cap into one of those callers, the others would still see the full processor, and the library and a companion could disagree about the same level. If the words themselves are lowered, they all follow the same answer, and none of them has to change.

The obvious alternative inside this code is processor_supports(), which could compare its level argument with the cap. I reject that for two reasons. It is documented as part of a pure decision over the raw words, so that any processor can be described in a test, and reading the environment there would break that property. It would also miss choose_instruction_set_level(), which receives the words directly and probably applies a rule of its own to them.

Lowering the words means clearing the feature bits of the levels above the cap. For that I need to know what each level adds to the one below it. The constants currently hold only the totals: avx2_ecx mixes sse_ecx and ecx_osxsave with the AVX bits, and avx512_ebx mixes avx2_ebx with the AVX-512 bits. I name the added parts avx2_added_ecx and avx512_added_ebx and build the totals from them. The totals keep their values, so the support checks that use them decide exactly as before, and a feature added to one of these parts later is cleared by the cap as well.

The clearing has to be cumulative. With a cap of sse, it is not enough to drop the AVX2 bits, because a rule that looks only at the AVX-512 bits could still pick AVX-512. So remove_levels_above() compares the highest allowed level with each level separately: below avx512 it clears avx512_added_ebx, below avx2 it also clears avx2_added_ecx and avx2_ebx, and below sse it also clears sse_ecx. The enumerators are 1, 2 and 3, so 0 is a natural value for none.

Some bits stay on purpose. OSXSAVE remains because xcr0 is meaningful only when leaf 1 reports it, and the state the OS saves does not change because a user prefers a lower level. The leaf 1 EDX bits for SSE and SSE2 remain too, since they are baseline on x86-64. Clearing sse_ecx is already enough to make the sse level fail, because that level requires every bit in it.

Take a processor whose leaf_1_ecx is avx2_ecx and whose leaf_7_ebx is avx512_ebx. At present those two values are returned whatever the environment says. With the variable set to avx2, leaf_1_ecx is still avx2_ecx but leaf_7_ebx becomes avx2_ebx, so has_all(words.leaf_7_ebx, avx512_ebx) is false, while the words the AVX2 level needs are intact. With the variable set to sse, leaf_1_ecx becomes sse_ecx | ecx_osxsave and leaf_7_ebx becomes 0, which leaves only the SSE level.

The cap must not be able to promise instructions that the processor lacks. Since the only operation applied to the words is an and with an inverted mask, a bit that CPUID left at zero stays at zero. Setting avx512 on a processor that stops at AVX2 therefore changes nothing, and it is equivalent to leaving the variable unset. If leaf 7 was not read, leaf_7_ebx has its default of 0 and the masks leave it there.

An unset variable, an empty value and an unknown name all fall through to the avx512 level, which clears nothing. I considered treating an unknown name as none, but a typing mistake would then silently disable the fast kernels. The function has no channel for an error either, and printing from a library is unwelcome. The comparison is exact, so AVX2 in capitals counts as unknown, and the comment above the variable says that other values are ignored.

The variable is read on each call, directly before the words are returned, so no state is kept between calls. For a consistent result it should be set before the process starts, because a change halfway through could give two callers different words. The benchmark and the vector tests that ask processor_supports() with these words will honour the cap as well, and they will treat a level above it like one the processor lacks. The header still describes the function as reading from the running processor, so I state the cap in a comment at the definition.

A test should set the variable to each of the four names and check processor_supports() on the returned words: none must refuse every level, and sse and avx2 must refuse the levels above them. It should also check that a level at or below the cap gives the same answer as without the variable, which holds on any machine. An unknown name and an empty value should give the same words as an unset variable. Such a test has to restore the previous environment afterwards, because other tests in the same process may read the words too.

@@ -2,8 +2,16 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace oqa_vector {
 namespace {
+
+// Environment variable naming the highest level this process may use: "none",
+// "sse", "avx2" or "avx512". It can only lower what the processor offers; any
+// other value is ignored.
+constexpr char const* max_level_variable = "OQA_VECTOR_MAX_LEVEL";
 
 constexpr std::uint32_t bit(unsigned index) { return std::uint32_t{1} << index; }
 
@@ -40,10 +48,14 @@
 // compiler's implied set.
 constexpr std::uint32_t sse_ecx = ecx_sse3 | ecx_ssse3 | ecx_sse41 | ecx_sse42 | ecx_popcnt;
 constexpr std::uint32_t sse_edx = edx_sse | edx_sse2;
-constexpr std::uint32_t avx2_ecx = sse_ecx | ecx_osxsave | ecx_avx | ecx_fma | ecx_f16c;
+// The "added" words hold what a level needs beyond the level below it, which
+// is also what has to go when that level is capped away.
+constexpr std::uint32_t avx2_added_ecx = ecx_avx | ecx_fma | ecx_f16c;
+constexpr std::uint32_t avx2_ecx = sse_ecx | ecx_osxsave | avx2_added_ecx;
 constexpr std::uint32_t avx2_ebx = ebx_avx2 | ebx_bmi1 | ebx_bmi2;
-constexpr std::uint32_t avx512_ebx =
-    avx2_ebx | ebx_avx512f | ebx_avx512vl | ebx_avx512dq | ebx_avx512bw;
+constexpr std::uint32_t avx512_added_ebx =
+    ebx_avx512f | ebx_avx512vl | ebx_avx512dq | ebx_avx512bw;
+constexpr std::uint32_t avx512_ebx = avx2_ebx | avx512_added_ebx;
 
 constexpr bool has_all(std::uint64_t word, std::uint64_t wanted) {
   return (word & wanted) == wanted;
@@ -73,6 +85,48 @@
          os_saves(words, xcr0_sse | xcr0_avx | xcr0_avx512);
 }
 
+struct Level_name {
+  char const* name;
+  int level;
+};
+
+constexpr Level_name level_names[] = {
+    {"none", 0},  // below every Vector_level
+    {"sse", static_cast<int>(Vector_level::sse)},
+    {"avx2", static_cast<int>(Vector_level::avx2)},
+    {"avx512", static_cast<int>(Vector_level::avx512)},
+};
+
+// The level named by the environment; the highest one, which caps nothing,
+// when the variable is unset or holds an unknown name.
+int highest_allowed_level() {
+  char const* const wanted = std::getenv(max_level_variable);
+  if (wanted != nullptr) {
+    for (Level_name const& entry : level_names) {
+      if (std::strcmp(wanted, entry.name) == 0) {
+        return entry.level;
+      }
+    }
+  }
+  return static_cast<int>(Vector_level::avx512);
+}
+
+// Clears the feature bits of every level above the highest allowed one. Bits
+// are only ever cleared, so no level the processor lacks can appear. OSXSAVE
+// and XCR0 stay: they describe the OS, not an instruction set to avoid.
+void remove_levels_above(int highest, Processor_words& words) {
+  if (highest < static_cast<int>(Vector_level::avx512)) {
+    words.leaf_7_ebx &= ~avx512_added_ebx;
+  }
+  if (highest < static_cast<int>(Vector_level::avx2)) {
+    words.leaf_1_ecx &= ~avx2_added_ecx;
+    words.leaf_7_ebx &= ~avx2_ebx;
+  }
+  if (highest < static_cast<int>(Vector_level::sse)) {
+    words.leaf_1_ecx &= ~sse_ecx;
+  }
+}
+
 }  // namespace
 
 bool processor_supports(Vector_level level, Processor_words const& words) {
@@ -87,6 +141,10 @@
   return false;
 }
 
+// The words are those of the running processor, less the levels above the one
+// named in OQA_VECTOR_MAX_LEVEL. The cap is applied here, not in
+// processor_supports(), so that the decision stays a pure function and every
+// reader of the words sees the same processor.
 Processor_words read_processor_words() {
   Processor_words words;
   unsigned eax = 0;
@@ -112,6 +170,7 @@
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     words.xcr0 = (std::uint64_t{xcr0_high} << 32) | xcr0_low;
   }
+  remove_levels_above(highest_allowed_level(), words);
   return words;
 }
 
